The rain half of the fire-and-rain play-through always runs its full 1200 frames, even when the shower has added water long before then. Each of those frames is a full game frame, so the test spends most of its rain time waiting for an answer it already has. Please let the run finish soon after the rain has fallen and the added water has proved lasting. A run where rain or growth is missing should still get the whole 1200 frames, and the noted lines should stay as they are. Counting the water should stay cheap.

WatchRain notes in m_rained whether a shower has been seen, and then returns until m_frames - m_rainFrom reaches kRainFrames. Only on that frame does it count the water, compare the count with m_waterBefore, note the two lines and end the run. The 1200 is therefore a fixed wait and not an upper limit, although the comment on the constant only says that the rain has that many frames to fall.

The cost is in the frames, not in the single comparison at the end. The play-through helpers run the real game with frames of 0.05 seconds, so 1200 frames are 60 seconds of game time, with every update and draw call that a running game makes. The weather's own description says that a called rain starts about 2 seconds after the call, which is about 40 frames. Most of the wait probably comes after the first water has landed.

The direct remedy is to keep 1200 as the limit and to leave earlier once both facts that the test asks for are established. Simply lowering kRainFrames would be a smaller change, but it would trade time for safety: a shower whose first drops land late would then fail the test. With a limit and an early end, a slow shower keeps all the time it has today and a quick one stops costing frames.

Leaving early means counting the water more than once, and each count walks the whole grid. Doing that on every frame would give back part of what the early end saves. Before the limit I count only after m_rained is set, and then only on frames that are a multiple of 20 since m_rainFrom. One count a second of game time is fine enough, because ending a few frames later hardly matters. Even if it rains from the start and the water never grows, the grid is walked 60 times at most.

WaterFifths itself also deserves a simpler loop now that it runs repeatedly. At present it calls GetCell for each x and y, which checks the bounds, computes the index and returns a pointer that the loop then tests for null. World also offers GetCells, which returns the cell vector, and the play-through fingerprint already walks the grid through it. Iterating over that vector reads the same cells in the same order and adds the same popcount of water & 0x1F, without the per-cell checks. The sum is the same as long as the vector holds exactly width times height cells, which the row-by-row index in GetCell implies.

The early end must not make the water check weaker. Today the growth has to be there at frame 1200. If the run stopped at the first count above m_waterBefore, a fifth that appears and vanishes again could pass. So I require three counts in a row above m_waterBefore, and a count that is not above it sets the tally back to zero. This is still judged earlier than frame 1200, and water lost much later would no longer be noticed. I accept that, because the test is about a called rain adding water and not about how long the water stays.

Take a run where the shower is first seen 45 frames after the call and the first fifth lands at frame 75. Under the present lines nothing is counted until frame 1200, and the run ends there with "rained yes" and "water grew yes". Under the new lines the count at frame 60 finds no growth, the counts at 80, 100 and 120 do, and the run ends at frame 120 with the same two lines. That is four walks over the grid in exchange for 1080 game frames.

Now take a run where no shower ever appears. m_rained stays false, so no count is made before frame 1200. On that frame the last flag lets the function through, the water is counted once, and "rained no" is noted together with whatever the count says, exactly as now. The same holds when it rains but the water does not grow: the tally never reaches three, and frame 1200 gives the verdict from its own count. A failing run therefore takes as long as today and leaves the same trace.

At the limit the verdict uses only the count of that frame and ignores the tally. This matters for growth that first shows at frame 1180 or 1200, which passes today and has to keep passing. Keeping the result of the count in a local variable also means that the noted line and the decision to stop rest on the same walk.

The existing expectations already pin what matters, since the early path can only be taken when both answers are "yes", so I add no new noted line. A line with the frame number would tie the test to the weather's random timing. What changes besides the code is the wording: the file's opening comment and the comment on the frame limits should say that the rain's number is a maximum. One thing to confirm by running it is that the game shuts down cleanly while a shower is still falling, which is probably the usual state at the earlier end.

@@ -2,7 +2,8 @@
 // the ground beside the home is lit in its middle; with the weather held dry the fire spreads to
 // the walls above and below, burns them out (each burning only seconds more once all three burn)
 // and goes out. Then a rain called to the home falls and
-// the world's water grows where it lands.
+// the world's water grows where it lands; the run ends as soon as that growth has lasted through a
+// few counts of the water.
 #include "Source/Game/environment/FireManager.h"
 #include "Source/Game/environment/Weather.h"
 #include "Source/Game/world/WorldCell.h"
@@ -24,20 +25,23 @@
 
 constexpr uint32_t kSeed = 5213;
 // The fire has this many frames to spread and go out (the level burns a cell 180 s and spreads
-// once a minute), the rain this many to fall.
+// once a minute), the rain at most this many to fall and add its water.
 constexpr int kFireFrames = 8000;
 constexpr int kRainFrames = 1200;
+// Once it has rained the water is counted every so many frames (a count reads the whole grid), and
+// the run ends when this many counts in a row found more water than before the rain.
+constexpr int kWaterCountFrames = 20;
+constexpr int kGrownCounts = 3;
 // The seconds each fire burns on once all three walls burn.
 constexpr float kBurnRest = 8.0f;
 
-// The fifths of water in the whole grid.
+// The fifths of water in the whole grid, read straight from the cells' array: the watch over the
+// rain counts them repeatedly.
 int64_t WaterFifths(const World& world)
 {
     int64_t total = 0;
-    for (int32_t y = 0; y < world.GetHeight(); ++y)
-        for (int32_t x = 0; x < world.GetWidth(); ++x)
-            if (const WorldCell* cell = world.GetCell(x, y))
-                total += std::popcount(static_cast<unsigned>(cell->water & 0x1F));
+    for (const WorldCell& cell : world.GetCells())
+        total += std::popcount(static_cast<unsigned>(cell.water & 0x1F));
     return total;
 }
 
@@ -152,13 +156,23 @@
         }
     }
 
+    // Ends the run once it has rained and the added water has lasted, so that no further frames are
+    // played for an answer already known; without rain or growth the run goes on to the limit and
+    // notes what it finds there.
     void WatchRain(World& world, Weather& weather)
     {
         m_rained = m_rained || (Weather::IsRaining() && !weather.GetPrecipitations().empty());
-        if (m_frames - m_rainFrom < kRainFrames)
+        const int frames = m_frames - m_rainFrom;
+        const bool last = frames >= kRainFrames;
+        if (!last && (!m_rained || frames % kWaterCountFrames != 0))
+            return;
+        const bool grew = WaterFifths(world) > m_waterBefore;
+        // Water that came and went again does not count as grown.
+        m_grownCounts = grew ? m_grownCounts + 1 : 0;
+        if (!last && m_grownCounts < kGrownCounts)
             return;
         lines.push_back(std::string("rained ") + (m_rained ? "yes" : "no"));
-        lines.push_back(std::string("water grew ") + (WaterFifths(world) > m_waterBefore ? "yes" : "no"));
+        lines.push_back(std::string("water grew ") + (grew ? "yes" : "no"));
         End("done");
     }
 
@@ -169,6 +183,8 @@
     int32_t m_mostBurning = 0;
     int64_t m_waterBefore = 0;
     int m_rainFrom = 0;
+    // The counts in a row, up to the latest, that found more water than before the rain.
+    int m_grownCounts = 0;
     bool m_rained = false;
     bool m_cutShort = false;
 };
